The reflection tests for the moon and the proximity triggers read each property back immediately after writing it. They would therefore still pass if two moon properties shared one field, or if a write through one object's bound setter also reached another object of the same class. Only the moon's radius and the camera trigger's radius are read directly from the object afterwards.

The tests should fail in those situations, and should confirm directly on the object every property they write. The accessors exist to change one property of one object, so that is what should be pinned down.

RoundTrip takes the bound description of one object and, for each property, calls the setter and then immediately calls the getter. The only comparison happens at that moment, before the next property is written. Nothing looks at an earlier property again, and no other object of the same class is involved.

That leaves a gap on the moon, which has three float properties written in sequence. Suppose the accessors for MoonScale worked on the field that holds StartingZRotation. The present loop would write 2500 and read 2500, write -45 and read -45, then write 12.5 and read 12.5. All three comparisons pass, and so does the single direct read of the radius, although the starting rotation has been overwritten with 12.5.

The remedy is a second pass after the loop that reads every property again and expects the value it was given. With the same fault, StartingZRotation then reads 12.5 where -45 is expected, and the test fails naming that property. The pass depends on the values in one call being different from each other, which 2500, -45 and 12.5 already are, so the existing inputs can stay as they are.

The second gap concerns which object a bound accessor belongs to. GetBoundClassInfo is meant to return accessors tied to the object it is called on, while the underlying description is shared by the whole class. A round trip on one object cannot show that a second object gets its own accessors. If a bound description were kept and handed out again for another moon, or if the field were shared by all moons, every present check would still pass.

So I want a second object, a bystander, alive during the writes and read at the end through its own bound getters. The float fields behind these properties all start at 0.0f in the component classes, and none of the written values is 0, so the bystander must still read 0 for each property. In either fault above, its radius would read 2500 instead. I take both descriptions before any write, so the bystander's accessors already exist while the object is being changed.

I considered passing the bystander in from each test, but then a caller could supply an object of the wrong class, and every test would need an extra variable. Making RoundTrip a template on the object's class lets it construct the bystander itself and leaves the existing calls as they are. The classes passed here are already default-constructed by the tests, so this asks nothing new of them. The list of values does not depend on the template parameter, so the braced lists at the call sites still convert.

Reading a getter now happens in three places, so it belongs in a small helper, ExpectReads, which finds the getter, asserts that it exists, invokes it and compares the result. The existing check that both accessors are present is kept in effect: RoundTrip asserts the setter and the helper asserts the getter. A fatal assertion in the helper only leaves the helper, so the loop goes on to the next property, which is harmless because the failure is already recorded. The helper also takes a short text saying which read it was; otherwise a failure on Radius could mean the immediate read, the final read or the bystander. The comment about holding the description has to cover both descriptions now, since the pointers returned by Find belong to whichever one was searched.

The direct reads need to be completed too. Bound getters and setters could agree with each other while both missed the object, and only a plain call on the object rules that out. Today the moon test does this for the radius alone, and the trigger test does it for the camera but not for HackProximitySpawn. I add GetStartingZRotation and GetMoonScale with -45 and 12.5, and GetProximity with 300. These can be exact comparisons, as the radius already is, because the floats are stored and returned without arithmetic.

The comments above the two tests mention only the radius and the camera trigger, so they have to follow, as does the description at the top of the file. The expected accessor names and their order are unaffected, and so are the values written. With the components behaving as their accessors say, every new check holds: each property has its own field, and the bystander is never written.

@@ -1,5 +1,6 @@
 // The reflected properties of the moon and the proximity triggers: the accessor names each
-// class publishes, and each value written through its setter and read back through its getter.
+// class publishes, and each value written through its setter and read back through its getter,
+// without disturbing the object's other properties or another object of the same class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,37 @@
     return nullptr;
 }
 
-// Writes each float through its setter and reads it back through its getter.
-void RoundTrip(IRTTIUser& object, const std::vector<std::pair<std::string, float>>& values) {
-    // info is held for the whole loop because every pointer Find returns belongs to it.
+// Expects the property's getter in a bound description to return that float. `when` tells in a
+// failure which of the reads it was.
+void ExpectReads(IRTTIUser::ClassInfo& info, const std::string& property, float expected, const char* when) {
+    MFCore::BoundFunction* get = Find(info, "Get" + property);
+    ASSERT_TRUE(get != nullptr) << property;
+    std::vector<MFCore::Any> none;
+    get->Invoke(none);
+    // The getter's result is extracted as float.
+    EXPECT_FLOAT_EQ(MFCore::Any::Extract<float>(*get->GetResult()), expected) << property << " " << when;
+}
+
+// Writes each float through its setter and reads it back through its getter. Once all are written,
+// each must still read as written, and a second object of the same class must still read the 0
+// every property starts at. Give the properties values that differ from each other and from 0.
+template <class Kind>
+void RoundTrip(Kind& object, const std::vector<std::pair<std::string, float>>& values) {
+    Kind bystander;
+    // Both descriptions are held to the end because every pointer Find returns belongs to one.
     IRTTIUser::ClassInfo info = object.GetBoundClassInfo();
+    IRTTIUser::ClassInfo bystanderInfo = bystander.GetBoundClassInfo();
     for (const auto& [property, value] : values) {
         MFCore::BoundFunction* set = Find(info, "Set" + property);
-        MFCore::BoundFunction* get = Find(info, "Get" + property);
-        ASSERT_TRUE(set && get) << property;
-        // Each value is passed as a float Any, and the getter's result is extracted as float.
+        ASSERT_TRUE(set != nullptr) << property;
+        // Each value is passed as a float Any.
         std::vector<MFCore::Any> args{MFCore::Any(value)};
         set->Invoke(args);
-        std::vector<MFCore::Any> none;
-        get->Invoke(none);
-        EXPECT_FLOAT_EQ(MFCore::Any::Extract<float>(*get->GetResult()), value) << property;
+        ExpectReads(info, property, value, "right after its write");
+    }
+    for (const auto& [property, value] : values) {
+        ExpectReads(info, property, value, "after all writes");
+        ExpectReads(bystanderInfo, property, 0.0f, "on the object not written to");
     }
 }
 
@@ -48,8 +66,8 @@
     gametest::ReflectionScope reflection;
 };
 
-// The moon publishes three getter/setter pairs. After the round trip, reading the radius directly
-// gives 2500, so the bound setter wrote to moon itself.
+// The moon publishes three getter/setter pairs. After the round trip, reading each property
+// directly gives the value written, so the bound setters wrote to moon itself.
 TEST_F(WorldLogicReflectionTest, MoonLogic) {
     QV::MoonLogic moon;
     EXPECT_EQ(Names(moon.GetClassInfo()),
@@ -57,14 +75,17 @@
                                         "GetMoonScale", "SetMoonScale"}));
     RoundTrip(moon, {{"Radius", 2500.0f}, {"StartingZRotation", -45.0f}, {"MoonScale", 12.5f}});
     EXPECT_EQ(moon.GetRadius(), 2500.0f);
+    EXPECT_EQ(moon.GetStartingZRotation(), -45.0f);
+    EXPECT_EQ(moon.GetMoonScale(), 12.5f);
 }
 
-// Each trigger class publishes exactly one pair. The direct read of 75 shows the bound setter
-// changed the camera trigger object itself.
+// Each trigger class publishes exactly one pair. The direct reads of 300 and 75 show that each
+// bound setter changed its trigger object itself.
 TEST_F(WorldLogicReflectionTest, ProximityTriggers) {
     QV::HackProximitySpawn hack;
     EXPECT_EQ(Names(hack.GetClassInfo()), (std::vector<std::string>{"GetProximity", "SetProximity"}));
     RoundTrip(hack, {{"Proximity", 300.0f}});
+    EXPECT_EQ(hack.GetProximity(), 300.0f);
     QV::CameraTransitionTrigger camera;
     EXPECT_EQ(Names(camera.GetClassInfo()), (std::vector<std::string>{"GetTransRadius", "SetTransRadius"}));
     RoundTrip(camera, {{"TransRadius", 75.0f}});
